Showing an error box from a worker thread, and posting one without waiting, each carry their own copy of the same steps: check that boxes may still open, queue the box, and retake the lock to record that it has closed. These locking rules should be written once for both, so that they cannot drift apart. Callers should notice no difference.

ShowErrorBox, on its path for other threads, and the PostErrorBox that takes only a text do nearly the same thing. Both test shutDown and wxTheApp under the state's lock, hand CallAfter a lambda that calls ShowBox, and then take the lock again inside that lambda to record the result. Inside that lambda they differ only in what is recorded: one sets *done and notifies the condition variable, the other clears postedOpen. ShowErrorBox also locks twice in a row, once in an inner block for queueing and once more for the wait.

I put the common sequence into State as a static QueueBox, next to ShowBox, which it calls. It takes the shared_ptr because the queued call may run after the WxUserInterface object has gone, so the lambda must keep the state alive. Its callback runs with the lock held, since both callers only touch guarded fields there. The other PostErrorBox, with a closed callback, promises to run that callback even when nothing could be shown. That is a different contract, and folding it in would complicate the helper, so I leave it alone.

QueueBox expects the caller to hold the lock and does not take it itself. PostErrorBox has to test postedOpen and queue the box as one step, and Shutdown must not come between the check and the queueing. This also lets ShowErrorBox keep a single unique_lock from the check through to the wait. That is safe because the wait releases the mutex while it blocks, so the user-interface thread can still take the lock after the box closes. If Shutdown sets the flag during the wait, the predicate still lets the caller go.

The order of one assignment needs care. PostErrorBox now sets postedOpen from the result of QueueBox, so after the call is queued and not before. The queued lambda can clear the flag only after taking the lock, which PostErrorBox holds until it returns, so the clearing cannot overtake the setting. For example, with postedOpen false, shutDown false and an application present, posting "Site down" leaves postedOpen true and one call queued, both under the present lines and under the new ones. A second post before that box closes returns early in both. With shutDown already true, the present lines return before touching the flag. The new lines assign the false that QueueBox returns to a flag that is already false, so the result is the same.

For ShowErrorBox on a worker thread, a null wxTheApp makes it return without waiting, as it does now. A test should pin down that the worker stays blocked until its box closes, that Shutdown releases it, and that two quick posts open one box while a post after that box has closed opens another. Those checks should hold equally before and after this change, because no text, title or order of events differs.

@@ -50,6 +50,20 @@
     wxGenericMessageDialog box(nullptr, FromSite(text), kErrorTitle, wxOK | wxICON_EXCLAMATION);
     RunModal(box);
   }
+
+  // Queues a box for the user-interface thread; false when none can open any
+  // more. Called with the lock held, so that Shutdown cannot come between the
+  // check and the queueing; `whenClosed` runs with the lock held too.
+  static bool QueueBox(const std::shared_ptr<State>& state, const std::string& text,
+                       std::function<void()> whenClosed) {
+    if (state->shutDown || wxTheApp == nullptr) return false;
+    wxTheApp->CallAfter([state, text, whenClosed = std::move(whenClosed)] {
+      state->ShowBox(text);
+      std::lock_guard<std::mutex> guard(state->lock);
+      whenClosed();
+    });
+    return true;
+  }
 };
 
 WxUserInterface::WxUserInterface()
@@ -66,30 +80,20 @@
   }
   auto state = state_;
   auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (state->shutDown || wxTheApp == nullptr) return;
-    wxTheApp->CallAfter([state, text, done] {
-      state->ShowBox(text);
-      std::lock_guard<std::mutex> guard(state->lock);
-      *done = true;
-      state->closed.notify_all();
-    });
-  }
   std::unique_lock<std::mutex> guard(state->lock);
+  const bool queued = State::QueueBox(state, text, [state, done] {
+    *done = true;
+    state->closed.notify_all();
+  });
+  if (!queued) return;
   state->closed.wait(guard, [&] { return *done || state->shutDown; });
 }
 
 void WxUserInterface::PostErrorBox(const std::string& text) {
   auto state = state_;
   std::lock_guard<std::mutex> guard(state->lock);
-  if (state->shutDown || wxTheApp == nullptr || state->postedOpen) return;
-  state->postedOpen = true;
-  wxTheApp->CallAfter([state, text] {
-    state->ShowBox(text);
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->postedOpen = false;
-  });
+  if (state->postedOpen) return;
+  state->postedOpen = State::QueueBox(state, text, [state] { state->postedOpen = false; });
 }
 
 void WxUserInterface::ShowErrorReport(const std::string& cause, const std::string& page) {
